Two of the validator's fixture tests prove less than they claim. The locale test ignores its verdict and text under en_US, and the parent test never sees the child deleted with its parent. Both should check this, so that a regression there cannot pass unnoticed.

TakesTheLocaleAfreshEachTime calls validator.validate once under the fixture's locale, en_US, and throws the result away before it switches to de_DE. The switch only means something if the text still holds a full stop at that moment, and nothing checks that. BelongsToItsParent has a similar hole: its comment says that the parent deletes the child, but the only expectation compares child->parent() with the parent's address. The QPointer is declared after parent, so it is gone before the parent's destructor runs and can never show the deletion.

For the locale test, the input is "1.5" with the cursor at 3. Suppose the validator wrote a comma whatever the default locale is. The first call would leave "1,5", the second call under de_DE would leave it alone, and today nothing at the first call would object. With the first verdict expected to be acceptable and the text expected to be "1.5", such a validator fails before German is set. Under en_US the full stop is already the decimal point, so the text must stay as it is. The cursor at 3 stands after the 5 rather than just behind the point, so the state is Acceptable and not Intermediate.

For the parent test, the guard has to outlive the parent. I declare child first and put parent in an inner block. The address comparison stays inside that block, where both objects are alive, and after the block child must be null. Today a child that outlived its parent would go unnoticed; afterwards isNull() would return false and the test would fail. A heap-allocated parent that is reset explicitly would work too, but a block needs no smart pointer and keeps parent a plain local.

The guard can no longer be const, because it is assigned inside the block. The comment above it must also say why it stands outside. The validator itself needs no change, since its contract already promises the decimal point of the default locale, and a QObject deletes its children.

@@ -146,7 +146,10 @@
 {
     QString input("1.5");
     auto pos = 3;
-    validator.validate(input, pos);
+    // The point has to survive en_US, or the German call would have nothing left to turn.
+    EXPECT_EQ(validator.validate(input, pos), acceptable);
+    EXPECT_EQ(input, "1.5");
+
     LocaleForScope const german{QLocale("de_DE")};
 
     auto const state = validator.validate(input, pos);
@@ -180,11 +183,16 @@
 
 TEST_F(MoneyAmountValidatorTest, BelongsToItsParent)
 {
-    QObject parent;
-    // QPointer guards access to the child, which the parent deletes when the parent goes out of
-    // scope.
-    QPointer<MoneyAmountValidator> const child(new MoneyAmountValidator(Currency::USD, &parent));
+    // The QPointer outlives the parent, so that it can tell whether the parent deleted the child
+    // when going out of scope.
+    QPointer<MoneyAmountValidator> child;
+    {
+        QObject parent;
+        child = new MoneyAmountValidator(Currency::USD, &parent);
 
-    EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->parent(), &parent);
+    }
+
+    EXPECT_TRUE(child.isNull());
 }
 }
